The client link tests that play the network thread each build a window, link it to new channels and spell out the long route to the pump and the connection stage. The close and terminate test also repeats the same three-line check that a Shutdown command arrived. This repetition hides what each test is about, and a missing command or one of the wrong kind fails without saying which it was. Please have the tests share that setup and the Shutdown check, with a clear failure text. Production code and what the tests verify stay as they are.

Three tests begin with the same steps: they construct a `Window`, reach its state through `w.delegate->state()` and keep the result of `link_network` in a local `NetworkEnds`. After that they call `w.delegate->pump().tick()` and read the stage, in one test through `w.delegate->model().stage()` and in the other two through `s.model.stage()`. Both spellings name the same object, because `AppDelegate::model()` returns the model inside its state. A reader has to work that out before seeing that the tests ask the same question.

The second repetition is in the close and terminate test. It takes a command with `try_recv`, asserts that there is one, and expects `as<ClientCommand::Shutdown>()` to be non-null. Then it does the same again after `application_will_terminate()`, with `second` in place of `first`. The two copies differ only in the variable name, and the rule they express is one rule: the next command must be Shutdown.

I put both into a small struct, `LinkedWindow`, which derives from `Window` and adds the `network` member. Its initializer calls `link_network(delegate->state())`. That is safe because the base constructor has finished by then, and the fixture's `Window` constructor creates the delegate. It also keeps the present order, in which the channels are linked before anything shows the window or ticks the pump. `tick()` and `stage()` are one-line forwards that replace the long spellings.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because every test in a suite must use the same fixture class, and this suite also checks that start-up refuses an unusable deployment file before any window exists. That test would either have to build a linked window it has no use for or move to a suite of another name. A plain struct that a test declares when it needs one avoids both, and it matches how the tests already declare `Window w`.

Changing `Window` itself, or adding the struct to the shared support header, would also work. However, the need I can point to is in these tests, and other desktop tests probably use `Window` without any channels. Keeping the struct local leaves them alone.

Lifetime needs a check, since the network ends move from a local into an object. Today `network` is declared after `w`, so it is destroyed first. As a member of the derived struct it is still destroyed before the `Window` base is, so the channels close in the same order relative to the window. Tests can also still release one end early: `w.network.commands = {}` and `w.network.events = {}` do to the member what the present assignments do to the local.

The Shutdown check returns `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line in the test that asked, which tells the close apart from the termination. It also carries a reason. Suppose the queue is empty after the close. Today `ASSERT_TRUE(first)` fails and prints only that `first` is false; with the helper the message says that no command is waiting. If a Disconnect were queued instead, `first` would hold a value and the `as` call would yield a null pointer, so today's `EXPECT_TRUE` would fail on that expression. The helper says that the command is not Shutdown.

I use `ASSERT_TRUE` on the helper in both places. A missing command ends the test, as it does now. A command of the wrong kind now ends it too, where the present `EXPECT_TRUE` lets it continue. The test fails in either case, so no check becomes weaker, and the later steps mean little once the wrong command has come out. With a single Shutdown queued, both forms pass and both take that command out of the channel. The following `EXPECT_FALSE` on another `try_recv` therefore still proves that there is one command per close.

I leave the `send` lambda in the ordering test and only point it at `w.network.events`. Its comment explains that a failed send is reported while the rest of the test still runs. The ended-thread test sends one event with a direct `ASSERT_TRUE`, which does stop that test on failure. Folding the two into one helper would blur that difference for the sake of a single call. `nothing_waiting` also stays a free function on the state, and it now receives `w.delegate->state()`, since the local `s` has no other use there.

One comment needs new wording. The note above the first read names `try_recv`, which is no longer on the line below it, so it speaks of the read instead; the reason it gives still holds, because the helper does not wait either. No new test is needed, since these tests exercise the struct themselves. What they must keep pinning down is one Shutdown per way of ending, JoiningChat as the final stage after a single tick, and Connected surviving both ticks once the sender is gone.

@@ -27,6 +27,23 @@
 using desktop_test::NetworkEnds;
 using desktop_test::Window;
 
+// A window linked to two new channels. `network` holds the network thread's ends, through which a
+// test plays that thread; being a member here, it is destroyed before the window.
+struct LinkedWindow : Window {
+  NetworkEnds network = link_network(delegate->state());
+
+  void tick() { delegate->pump().tick(); }
+  ConnectionStage stage() const { return delegate->model().stage(); }
+
+  // Takes the next command, without waiting for one, and tells whether it is Shutdown.
+  testing::AssertionResult next_command_is_shutdown() {
+    const auto command = network.commands.try_recv();
+    if (!command) return testing::AssertionFailure() << "no command is waiting";
+    if (!command->as<ClientCommand::Shutdown>()) return testing::AssertionFailure() << "the command is not Shutdown";
+    return testing::AssertionSuccess();
+  }
+};
+
 // True when no event waits for the window.
 bool nothing_waiting(app::desktop::AppDelegateState& s) {
   // A false answer covers two cases: an event was there, and this call has now taken it, or the
@@ -39,42 +56,35 @@
 // Plays the network thread by holding its channel ends in `network` and reading commands from
 // there. Each way of ending the program must queue its own Shutdown.
 TEST(ClientLink, ClosingTheWindowAndTerminatingSendShutdown) {
-  Window w;
-  NetworkEnds network = link_network(w.delegate->state());
+  LinkedWindow w;
   w.show();
   w.window->close();
-  // try_recv does not wait, so the command has to be in the channel by the time close() returns.
-  auto first = network.commands.try_recv();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->as<ClientCommand::Shutdown>());
+  // The read does not wait, so the command has to be in the channel by the time close() returns.
+  ASSERT_TRUE(w.next_command_is_shutdown());
   // The failed read also shows that the channel is empty, so the command read after
   // application_will_terminate() cannot be one left over from the close.
-  EXPECT_FALSE(network.commands.try_recv()) << "one command per close";
+  EXPECT_FALSE(w.network.commands.try_recv()) << "one command per close";
 
   w.delegate->application_will_terminate();
-  auto second = network.commands.try_recv();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->as<ClientCommand::Shutdown>());
+  ASSERT_TRUE(w.next_command_is_shutdown());
 
   // The network thread has ended and released its end: the command is
   // dropped and the window carries on.
-  network.commands = {};
+  w.network.commands = {};
   w.delegate->application_will_terminate();
-  w.delegate->pump().tick();
+  w.tick();
   // No stage event was sent in this test, so any stage but Offline would come from the lost
   // command end.
-  EXPECT_EQ(w.delegate->model().stage(), ConnectionStage::Offline);
+  EXPECT_EQ(w.stage(), ConnectionStage::Offline);
 }
 
 // Queues ten events before a single tick, so the pump has to drain the channel rather than take
 // one event per tick.
 TEST(ClientLink, OneTickAppliesEveryWaitingEventInOrder) {
-  Window w;
-  auto& s = w.delegate->state();
-  NetworkEnds network = link_network(s);
+  LinkedWindow w;
   // An ASSERT inside a lambda returns from the lambda alone: a failed send is reported, and the
   // rest of the test still runs.
-  auto send = [&](ClientEvent event) { ASSERT_TRUE(network.events.send(std::move(event))); };
+  auto send = [&](ClientEvent event) { ASSERT_TRUE(w.network.events.send(std::move(event))); };
   send(ClientEvent::Stage{ConnectionStage::SigningIn});
   send(ClientEvent::Stage{ConnectionStage::FindingGame});
   send(ClientEvent::Failure{"transport error: connection refused"});
@@ -91,11 +101,11 @@
   // Capturing starts just before the tick, so the text checked below is what the pump wrote and
   // not output from building the window.
   testing::internal::CaptureStderr();
-  w.delegate->pump().tick();
+  w.tick();
   const std::string written = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(s.model.stage(), ConnectionStage::JoiningChat) << "the last stage wins; nothing after a failure is lost";
-  EXPECT_TRUE(nothing_waiting(s));
+  EXPECT_EQ(w.stage(), ConnectionStage::JoiningChat) << "the last stage wins; nothing after a failure is lost";
+  EXPECT_TRUE(nothing_waiting(w.delegate->state()));
   // One substring holds both lines, which checks their order and also that the five events queued
   // between the two failures wrote nothing to stderr.
   EXPECT_THAT(written, testing::HasSubstr("connection-error transport error: connection refused\n"
@@ -104,17 +114,15 @@
 }
 
 TEST(ClientLink, EndedNetworkThreadLeavesTheWindowAsItWas) {
-  Window w;
-  auto& s = w.delegate->state();
-  NetworkEnds network = link_network(s);
-  ASSERT_TRUE(network.events.send(ClientEvent::Stage{ConnectionStage::Connected}));
+  LinkedWindow w;
+  ASSERT_TRUE(w.network.events.send(ClientEvent::Stage{ConnectionStage::Connected}));
   // Drops the sending end while the Connected event is still queued.
-  network.events = {};
-  w.delegate->pump().tick();
-  EXPECT_EQ(s.model.stage(), ConnectionStage::Connected) << "queued events still arrive after the sender is gone";
+  w.network.events = {};
+  w.tick();
+  EXPECT_EQ(w.stage(), ConnectionStage::Connected) << "queued events still arrive after the sender is gone";
   // This tick finds the channel both empty and closed, which must not count as a change of stage.
-  w.delegate->pump().tick();
-  EXPECT_EQ(s.model.stage(), ConnectionStage::Connected);
+  w.tick();
+  EXPECT_EQ(w.stage(), ConnectionStage::Connected);
 }
 
 // Start-up refuses a deployment file it cannot use before any window or
